Every spawn-point set has to hold as many points as the first one today, because both counters keep the target that Start gives them. A later set with more points reaches its target too soon, and a smaller one never reaches it. The same happens when a point gets no usable food.

Both targets should match the foods that each batch really places. Before any batch, the target should come from the set whose turn it is. A counter found while foods already stand should count the foods still waiting. A batch that places no food keeps the old targets.

The target of both counters is decided once, in Start. It reads childCount() of _spawnPoints[0] into perSet and writes that number to targetValue on the reveal counter and on the tap counter. The comment there states the consequence: the number is not read again for later sets, so each set needs as many points as the first.

LoadFruitsScratchingTemplate, however, takes its set in turn and loops over however many children that set has. When the batch stands, it writes 0 to currValue on both counters and leaves targetValue alone. The count therefore restarts per batch while the target still describes the first set, and nothing ties the two together.

Take two sets, the first with three points and the second with five. Under the present lines Start writes 3, and the second batch places five foods against a target of 3. The third tap meets the target while two foods are still in the scene. The header says that the target events start the next batch or end the mini-game, so the game probably moves on too early.

With the sizes reversed the result is worse. If the first set has three points and the second has two, the second batch can bring currValue to 2 at most, and the target stays at 3. The target event should then never come for that batch, which leaves the child with a finished picture and no way forward. With the new lines the targets are 5 and 2 in these two cases, because each batch writes its own number.

The number I want is the count of foods placed, not the childCount() of the set. The loop has a branch that ends in continue before item->SetGameManager(this) is reached, so such a point never gets a food that knows this manager. With three points and one of them skipped that way, the present target is 3 and only two foods can report back. Counting next to emplace_back gives 2, which can be reached.

One alternative is to write childCount() of the chosen set at the top of the load. That solves the differing sizes but not the skipped point. It would also change the target before the loop, whose early return promises to leave the counters as they were. Writing the target at the end, together with the reset of currValue, keeps that promise and keeps target and count in step.

A batch that places nothing needs its own rule. If I wrote 0 as the target, the counter would sit at 0 of 0, and I do not know how Counter treats that. Today such a batch resets currValue and keeps targetValue, so I keep exactly that: the old target is written back when placed is 0. The task asks for this too, and it avoids giving a broken set a new meaning.

Start still has to write something, because TotalFoodCount() reads targetValue and may be asked before the first batch. I keep the estimate from the points, but take it from the set at _spawnPtCounter instead of always from index 0. With the default counter of 0 this is the same set as before. InTurn logs on an empty list, so I check for that first and Start gives 0 without a new warning, as it does now.

Using _spawnPtCounter in Start brings one trap. If a batch is loaded before Start runs, the counter has already moved on and would point at the next set. Start therefore leaves the targets alone when foods are already waiting. In that case either the load has set them, or the search for the counters has done so. The file's opening comment still asks for Start to run first, and I do not relax that rule; I only avoid overwriting a correct number.

FetchCounters is the other way for a counter to miss its target. Its comment says that Update can repeat the search until both counters are found, but a counter found that late gets only the reference and keeps whatever targetValue it came with. If a batch is already standing, the load could not reach that counter either. So the search has to begin the count itself when it finds a counter while foods are waiting.

For such a late counter the right number is what is still to come, not the size of the batch. Suppose four foods stand, one is revealed and none is tapped. The new lines give the reveal counter a target of 3 and the tap counter a target of 4, both starting from 0, so each is met by the last food. The two numbers come from revealed() and tapped() on the foods in _activeInstances, and references whose food is gone are passed over. If nothing is waiting, the counter is left as it is and the next batch sets it.

I considered remembering the batch size in a member, but the class declaration sits in the header, and the list of standing foods already holds what is needed. Two small helpers in the unnamed namespace are enough: one counts what the foods still have ahead of them, the other sets target and count together. The scan over _activeInstances runs on every search, and Update can repeat that search while a counter is missing, but a batch is only a handful of foods, so the cost is negligible.

For scenes whose sets are all the same size and whose foods are all sound, the values do not change: three points still give a target of 3 after Start and after each batch. Foods left over from an earlier batch are not added to the new target, in line with the count, which already restarts without regard to them. One thing still has to be checked in Counter: the next batch may be loaded from inside its target event, so IncreaseValueBy should not depend on the old targetValue after raising that event.

A test should load a batch from a set of three and then one from a set of five, and expect TotalFoodCount() to be 3 and then 5. A second test should include a food template without a ScratchGameItem and expect the target to equal the number of foods in _activeInstances. A third should add the counters after a batch stands, run an update and compare both targets with the foods still waiting. An empty set as the second one should leave the target at 3 and the count at 0.

@@ -1,10 +1,11 @@
 /*
  * Passes the first touch of each frame to the foods and to the particle trail, deals out foods,
  * pictures and colours in turn, and keeps the reveal and tap counts. Start must run first, as it
- * finds the counters and the layer's parts and sets both targets. LoadFruitsScratchingTemplate
- * creates a batch and ties each food to this manager; the foods then report back when they are
- * revealed and tapped. ReinitializeEnviroment renews the scratch layer, while ChangeBG swaps the
- * picture behind it.
+ * finds the counters and the layer's parts and sets both targets ahead of the first batch.
+ * LoadFruitsScratchingTemplate creates a batch, ties each food to this manager and makes the
+ * number of foods placed the target of both counters, so spawn-point sets may differ in size; the
+ * foods then report back when they are revealed and tapped. ReinitializeEnviroment renews the
+ * scratch layer, while ChangeBG swaps the picture behind it.
  */
 #include "templates/scratch_reveal/ScratchingGameManager.h"
 
@@ -22,6 +23,30 @@
 using MavoBase::GameUtils::Scripts::SpriteRendererGroup;
 
 namespace {
+// How many reveals and taps the foods in the scene still have ahead of them.
+struct FoodsWaiting {
+  int reveals = 0;
+  int taps = 0;
+};
+
+// References whose food is already gone are passed over, since nothing reports back from them.
+FoodsWaiting CountWaiting(const std::vector<Ref<ScratchGameItem>>& foods) {
+  FoodsWaiting waiting;
+  for (const Ref<ScratchGameItem>& food : foods) {
+    if (!food) continue;
+    if (!food->revealed()) ++waiting.reveals;
+    if (!food->tapped()) ++waiting.taps;
+  }
+  return waiting;
+}
+
+// Starts a counter afresh towards `target`. Both values change together, so a count never runs
+// against the target of another batch.
+void BeginCount(Counter& counter, int target) {
+  counter.targetValue = target;
+  counter.currValue = 0;
+}
+
 // Entry `counter` of a list used in turn; null for an empty list (logged).
 template <class T>
 const T* InTurn(const std::vector<T>& list, int counter, const char* what) {
@@ -47,20 +72,33 @@
   }
   if (!_foodRevealedCounter || !_foodTappedCounter || !_scratchingFrontOverlay || !_brushSetter)
     log::Error("Missing a component reference");
-  // The size of the first set becomes the target of both counters and is not read again for later
-  // sets, so each set needs as many points as the first. A missing first set gives a target of 0.
-  const int perSet = !_spawnPoints.empty() && _spawnPoints[0] ? _spawnPoints[0]->childCount() : 0;
+  // Foods that already stand have their targets, from their batch or from the search for the
+  // counters; the set in turn is then the one after theirs and must not replace them.
+  if (CountWaiting(_activeInstances).taps > 0) return;
+  // Until the first batch stands, the target is the size of the set it will take. The batch then
+  // puts the number of foods it placed there. A missing set gives a target of 0.
+  const Ref<Transform>* next =
+      _spawnPoints.empty() ? nullptr : InTurn(_spawnPoints, _spawnPtCounter, "spawn-point sets");
+  const int expected = next && *next ? (*next)->childCount() : 0;
   for (Counter* c : {_foodRevealedCounter.get(), _foodTappedCounter.get()})
-    if (c) c->targetValue = perSet;
+    if (c) c->targetValue = expected;
 }
 
 // Component order decides the roles: the first Counter on this object counts reveals, the second
 // taps. A reference that is already set is kept, so Update can repeat the search until both are
-// found.
+// found. A counter found while foods stand was out of reach of their batch, so it begins here with
+// what those foods still have ahead of them; without such foods the next batch sets it.
 void ScratchingGameManager::FetchCounters() {
   const std::vector<Counter*> counters = GetComponents<Counter>();
-  if (!_foodRevealedCounter && !counters.empty()) _foodRevealedCounter = counters[0];
-  if (!_foodTappedCounter && counters.size() > 1) _foodTappedCounter = counters[1];
+  const FoodsWaiting waiting = CountWaiting(_activeInstances);
+  if (!_foodRevealedCounter && !counters.empty()) {
+    _foodRevealedCounter = counters[0];
+    if (waiting.reveals > 0) BeginCount(*counters[0], waiting.reveals);
+  }
+  if (!_foodTappedCounter && counters.size() > 1) {
+    _foodTappedCounter = counters[1];
+    if (waiting.taps > 0) BeginCount(*counters[1], waiting.taps);
+  }
 }
 
 void ScratchingGameManager::Update() {
@@ -136,6 +174,8 @@
   const Ref<Transform>* set = InTurn(_spawnPoints, _spawnPtCounter, "spawn-point sets");
   ++_spawnPtCounter;
   if (!set || !*set) return;
+  // The foods of this batch that will report back; it can be fewer than the set has points.
+  int placed = 0;
   for (int i = 0; i < (*set)->childCount(); ++i) {
     const Prefab* food = InTurn(_scratchGameItemList, _scratchingGameItemCounter, "foods");
     // Not reset between batches: with two foods and three points the first batch takes foods 0, 1,
@@ -150,10 +190,14 @@
     }
     item->SetGameManager(this);
     _activeInstances.emplace_back(item);
-  }
-  // Both counts restart once the batch stands; the early returns above leave them as they were.
+    ++placed;
+  }
+  // Both counts restart once the batch stands, towards the number of foods placed: a point whose
+  // food was skipped above can never be revealed or tapped, so it must not be waited for. The early
+  // returns above leave counts and targets as they were, and a batch without any food restarts the
+  // counts but keeps the targets.
   for (Counter* c : {_foodRevealedCounter.get(), _foodTappedCounter.get()})
-    if (c) c->currValue = 0;
+    if (c) BeginCount(*c, placed > 0 ? placed : c->targetValue);
 }
 
 void ScratchingGameManager::ReinitializeEnviroment() { ResetPainterTools(); }
